When an installation scenario fails on the folder tree, the folder field or a folder left behind, the message says too little to explain it. A missing tree entry is reported only by the name that was wanted, a wrong folder field only by its own text, and a folder that survives removal only by its path. These failures should also say what was there instead: the entries the tree offered at that level, the dialog's static texts, and what the folder still holds. What passes and what fails must stay the same.

These steps drive the setup from outside, so a failed check's message is the first thing a maintainer has to work from. The runner keeps a screenshot as well, but a screenshot does not show tree entries that are scrolled out of view or files still lying in a folder. In three places the code has that information at hand, or one cheap call away, and does not report it.

The first is the search in `ClickTreeEntry`. Its `while` loop reads each candidate with `EntryText`, compares it with the wanted `text` and forgets it. If the loop runs out, the check fails with "the tree shows " followed by the wanted name. As a failure message that reads like the opposite of what happened, and it does not separate a tree with no entries at that level from one whose entry is spelt differently.

The second is the timeout in `WaitForFolderField`, which reports the last value of `shown` and the expected folder. An empty value is ambiguous. The field may really be empty, or `ReadTargetFields` may have failed to make out the dialog's fields, in which case it probably leaves the text empty too. The third is `CheckNothingLeft`, where a surviving folder yields only its path and " is removed". A folder often survives because something is still inside it, and that something is what one needs to know.

I want the extra facts inside the existing checks and not in new ones. The conditions handed to `e2e::Check` stay as they are, so each scenario passes or fails exactly as before, and the number of failures does not change either. I could have `ReadTargetFields` itself complain when it cannot identify the fields, but `WaitForFolderField` polls it every 50 ms, so a state that is only passing would then count as a failure. The timeout is the right moment to look more closely.

All three messages need a list of texts in one line, so I add a small `Listing` helper beside `SameText`. It joins the texts with commas, passes each through `e2e::Describe` as the neighbouring messages do, and gives the word "nothing" for an empty list. `ContentsOf` builds on it for the folder: it searches with `FindFirstFileA`, skips "." and "..", and puts a backslash after the name of a subfolder, so that a leftover directory can be told from a leftover file.

`ContentsOf` needs care when the search fails. An empty folder normally still yields its two dot entries, so an immediate `INVALID_HANDLE_VALUE` means the folder could not be read, not that it is empty. Reporting "nothing" there would mislead, so the function returns "entries that cannot be listed" instead. It appends "*" directly to the folder, which needs the trailing backslash that the file checks just above already rely on when they form `folder + file`.

In the tree search I turn the loop into a `for` that collects each text that does not match and breaks on the first match. The order, the exact comparison and the entry it stops at are unchanged, and each candidate is still read once through the remote buffer. The list starts afresh for each step of the path, so it names only the siblings at the level where the search failed, which is where the answer lies.

Take a scenario that wants the folder "Klein" under the drive while the tree offers only "Programme" and "windows" there. Under the present lines the message is "the tree shows " and then Klein, and nothing more. Under the new lines it lists Programme and windows and ends with ", not " and Klein. If the drive has no child entries at all, the list is the word "nothing", which points to a tree that was not filled and not to a missing folder.

For the removal, suppose "C:\Klein\" survives with one file, "notes.txt", in it. Today the message is "C:\Klein\ is removed". With the new lines the same text is followed by "; it still holds " and the file's name. When the folder is gone, `ContentsOf` is not called at all and the message stays as it is now. The folder field's message gains "; the dialog's texts are " and the texts of the dialog's `Static` controls, gathered once after the ten seconds have passed.

No signature changes, so callers such as `InstallInto` and the removal scenarios need nothing. The comment above `WaitForFolderField` says what its failed check names, so it has to mention the dialog's texts as well. Existing scenarios already cover the passing paths of all three steps. A test of the messages would pin down three cases: a level without entries reads "nothing", an empty surviving folder also reads "nothing", and an unreadable folder is not reported as an empty one.

@@ -38,6 +38,32 @@
 // differ.
 bool SameText(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Joins the texts for a check's message, each as Describe gives it; "nothing" when there are none.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing;
+  for (const std::string& text : texts)
+    listing += (listing.empty() ? "" : ", ") + e2e::Describe(text);
+  return listing.empty() ? "nothing" : listing;
+}
+
+// Lists what lies directly in a folder, which must end in a backslash; a subfolder's name gets one
+// too. An empty folder still yields "." and "..", so a search that fails at once means that the
+// folder cannot be read, not that it is empty.
+std::string ContentsOf(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "entries that cannot be listed";
+  std::vector<std::string> names;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    names.push_back(isFolder ? name + "\\" : name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return Listing(names);
 }
 
 // The wizard reads its page after every event: the user moves the mouse while waiting.
@@ -364,9 +390,17 @@
   for (const std::string& text : entries) {
     HTREEITEM candidate =
         entry == nullptr ? NextEntry(tree, nullptr, TVGN_ROOT) : NextEntry(tree, entry, TVGN_CHILD);
-    while (candidate != nullptr && EntryText(remote, tree, candidate) != text)
-      candidate = NextEntry(tree, candidate, TVGN_NEXT);
-    if (!e2e::Check(candidate != nullptr, "the tree shows " + e2e::Describe(text))) return false;
+    // The entries passed over at this level, for the message when the wanted one is missing.
+    std::vector<std::string> others;
+    for (; candidate != nullptr; candidate = NextEntry(tree, candidate, TVGN_NEXT)) {
+      const std::string shown = EntryText(remote, tree, candidate);
+      if (shown == text) break;
+      others.push_back(shown);
+    }
+    if (!e2e::Check(candidate != nullptr,
+                    "the tree shows " + Listing(others) + ", not " + e2e::Describe(text))) {
+      return false;
+    }
     entry = candidate;
   }
   // Scrolls the entry into view so that the rectangle request below succeeds for it.
@@ -397,7 +431,7 @@
 }
 
 // Polls the folder field every 50 ms for up to 10 s and compares exactly; on timeout it records a
-// failed check naming the last text seen, and returns false.
+// failed check naming the last text seen and the dialog's static texts, and returns false.
 bool WaitForFolderField(HWND dialog, const std::string& folder) {
   std::string shown;
   const DWORD start = GetTickCount();
@@ -406,8 +440,14 @@
     if (shown == folder) return true;
     e2e::Sleep(50);
   } while (GetTickCount() - start < 10000);
-  return e2e::Check(
-      false, "the folder field shows " + e2e::Describe(shown) + ", not " + e2e::Describe(folder));
+  // An empty text may also mean that the fields were not made out; the dialog's texts tell.
+  std::vector<std::string> texts;
+  for (HWND control : e2e::Descendants(dialog)) {
+    if (SameText(e2e::ClassOf(control), "Static")) texts.push_back(e2e::TextOf(control));
+  }
+  return e2e::Check(false, "the folder field shows " + e2e::Describe(shown) + ", not " +
+                               e2e::Describe(folder) + "; the dialog's texts are " +
+                               Listing(texts));
 }
 
 // Clicks Ja or Nein and then expects the setup to end with exit code zero, so the start question
@@ -546,7 +586,10 @@
   for (const char* file : {"qvdlumorak.exe", "QVDLumorak.chm"}) {
     e2e::Check(!e2e::FileExists(folder + file), folder + file + " is removed");
   }
-  e2e::Check(!e2e::FolderExists(folder), folder + " is removed");
+  // A folder often stays because of what is still in it, so the message names that.
+  const bool folderGone = !e2e::FolderExists(folder);
+  e2e::Check(folderGone, folder + " is removed" +
+                             (folderGone ? "" : "; it still holds " + ContentsOf(folder)));
   for (const std::string& link : LinkPlaces())
     e2e::Check(!e2e::FileExists(link), link + " is removed");
   // Nothing in either registry view, wherever a setup of either bitness might have written.
